A kinematic body whose object is moved more than 200 units, or turned more than 90 degrees, before a step stops partway, because Box2D limits how far a body moves in one step. It should reach the new pose within that step, still pushing and pulling over the final stretch.

For a moved kinematic body, the code takes the gap between Box2D's pose and the transform, divides it by `dt` and sets the result as velocity. This assumes that Box2D carries out the whole motion. It does not: each step caps a body's translation at `b2_maxTranslation`, which is 2 m by default, and its rotation at `b2_maxRotation`, a quarter turn. At 100 units per metre, the first cap is 200 units. As the world writes kinematic poses back to their objects after each step, the object itself probably ends up at the shortened pose, and the target is lost.

Take a body at x = 0 whose object is put at x = 500, with `dt` = 0.02. Today it gets 25000 units/s, a motion of 5 m, which Box2D cuts to 2 m, so it stops at 200. With the change it is first placed at 300, then gets 10000 units/s and arrives at 500. A turn from 0 to 170 degrees stops at 90 today; it will start from 80 and turn the remaining 90. A move of 50 units still gets 2500 units/s and no jump.

Splitting the step into several shorter ones would also work, but the number of steps would grow with the distance, and one body's jump would alter damping and force handling for everything else. Placing the body straight at the target would give it no velocity with which to push or pull. Jumping only the excess keeps a single world step and a bounded velocity. The cost is that objects along the skipped stretch are not pushed.

I limit distance and angle separately, so a long move with a small turn keeps its whole turn. The starting angle builds on `fromDeg` rather than on the transform's angle, so going from 350 to 10 degrees does not shift the body's angle by a full turn. I take the limits from Box2D's own constants so that they follow the library. Tests should pin down arrival after a 500-unit move and after a 170-degree turn, an unchanged result for a short move, and a hinged body still following a long one.

@@ -50,6 +50,9 @@
 // A transform counts as moved from outside beyond these.
 constexpr float kMovedUnits = 1e-3f;
 constexpr float kMovedDegrees = 1e-3f;
+// Box2D cuts a body's motion in one step to these: 200 units and a quarter turn by default.
+constexpr float kMaxTravelUnits = b2_maxTranslation * kUnitsPerMetre;
+constexpr float kMaxTurnDegrees = b2_maxRotation / kDegToRad;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x / kUnitsPerMetre, v.y / kUnitsPerMetre}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x * kUnitsPerMetre, v.y * kUnitsPerMetre}; }
@@ -477,9 +480,18 @@
     // closes the real gap. 50 units in a 0.02 s step make 2500 units/s, or 25 m/s.
     const Vector2 from = FromB2(rb->body->GetPosition());
     const float fromDeg = rb->body->GetAngle() / kDegToRad;
-    rb->body->SetLinearVelocity(ToB2((pose.position - from) / dt));
+    const Vector2 gap = pose.position - from;
     // Takes the short way round: from 350 to 10 degrees it turns by 20, not back by 340.
-    rb->body->SetAngularVelocity(DeltaDegrees(fromDeg, pose.degrees) * kDegToRad / dt);
+    const float turn = DeltaDegrees(fromDeg, pose.degrees);
+    // What Box2D would cut off is jumped before the step, so that the body still arrives: of 500
+    // units it jumps 300 and travels the last 200, pushing and pulling along those.
+    const float distance = gap.Magnitude();
+    const Vector2 travel = distance > kMaxTravelUnits ? gap * (kMaxTravelUnits / distance) : gap;
+    const float travelTurn = Mathf::Clamp(turn, -kMaxTurnDegrees, kMaxTurnDegrees);
+    if (travel != gap || travelTurn != turn)
+      rb->body->SetTransform(ToB2(from + (gap - travel)), (fromDeg + (turn - travelTurn)) * kDegToRad);
+    rb->body->SetLinearVelocity(ToB2(travel / dt));
+    rb->body->SetAngularVelocity(travelTurn * kDegToRad / dt);
     rb->body->SetAwake(true);
     impl->kinematicMoves.push_back(rb);
   }
